Tidy how the held frame buffer test handles rectangles. The save, clear and put-back steps each repeat the same four coordinates, and the partial read and partial write cases repeat literal dimensions, including a hand-multiplied 600 as a buffer offset. State each of these rectangles once and derive the buffer sizes from it, so resizing one cannot overrun a buffer. What the test checks must stay the same.

renderThrough passes kKept.left, kKept.top, kKept.w and kKept.h to the read, to the clear and to both versions of the put back. The two branches on later differ only in the function they call, but a reader has to compare two long argument lists to be sure of that. The comparison matters here, because the test is only meaningful if the held write and the immediate write receive identical arguments.

The two partial cases have a more fragile version of the same problem. The read sizes out as 2 * 30 * 20, passes 30 and 20 again to gxHostReadEfb, and places the depths at out.data() + 600, which is 30 times 20 worked out by hand. If someone widens the read to 40 in the call alone, each plane needs 800 values: the colours run into the depths at offset 600, and the depths end at 1400 in a vector of 1200. The write case repeats 50 * 40 for two vectors and again as call arguments, and it fills both vectors in one loop body joined by a comma operator.

The file already has Rect with a size() member, so I use that type instead of inventing another one. In each partial case a local constexpr Rect named part holds the position and dimensions, and both the allocation and the call read from it. For the read, part.size() is 600, so out still has 1200 entries with the depths starting at 600; at a width of 40 it would become 800, and the allocation and the offset would follow together. For the write, part.size() is 2000, the same length as before. The fill formulas stay as they are, so index 1 still gives colour 2654435761 and depth 40503. I name the vectors colour and depth and give each assignment its own statement.

In renderThrough I unpack kKept once with a structured binding and choose the put-back function with a conditional, so a single call serves both modes. gxHostWriteEfb and gxHostWriteEfbLater have the same signature, so the conditional yields one function pointer type. The binding depends on Rect declaring its fields in the order left, top, w, h, which matches the order in which the gxHost functions take them. I considered wrapper functions that take a Rect, but they would put another layer between the test and the interface it exercises, for only a few calls.

The order of operations must not move: read, clear, draw, then put back. The held write also has to keep receiving the buffers owned by k, since they must stay unchanged until the write settles; copying them into a temporary would break that. No new case is needed, because the coordinates, buffer contents and comparisons are all unchanged. The existing comparison of held against immediate results, for each worker count, remains the right check.

@@ -41,11 +41,12 @@
 // What a render to a texture through the frame buffer does: the rectangle
 // saved, cleared, drawn into and put back, at once or held.
 void renderThrough(Kept& k, bool later, u32 seed) {
-    gxHostReadEfb(kKept.left, kKept.top, kKept.w, kKept.h, k.colour.data(), k.depth.data());
-    gxHostClearEfb(kKept.left, kKept.top, kKept.w, kKept.h, GXColor{255, 255, 255, 0}, 0xFFFFFF, true, true);
+    const auto [left, top, w, h] = kKept;
+    const auto putBack = later ? gxHostWriteEfbLater : gxHostWriteEfb;
+    gxHostReadEfb(left, top, w, h, k.colour.data(), k.depth.data());
+    gxHostClearEfb(left, top, w, h, GXColor{255, 255, 255, 0}, 0xFFFFFF, true, true);
     triangle(60, 70 + f32(seed % 9), 250, 90, 120, 240, rgba(0, 0, 0), -5.0f - f32(seed % 4));
-    if (later) gxHostWriteEfbLater(kKept.left, kKept.top, kKept.w, kKept.h, k.colour.data(), k.depth.data());
-    else gxHostWriteEfb(kKept.left, kKept.top, kKept.w, kKept.h, k.colour.data(), k.depth.data());
+    putBack(left, top, w, h, k.colour.data(), k.depth.data());
 }
 
 // What comes after the put back: it may write into out what it reads.
@@ -120,8 +121,9 @@
         {"quads beside it", [&](Kept&, bool, std::vector<u32>&) { quad(kRight + 1, 60, 400, 300, blue, -2.0f); }},
         {"a read of part of it into other buffers",
          [](Kept&, bool, std::vector<u32>& out) {
-             out.resize(2 * 30 * 20);
-             gxHostReadEfb(kKept.left + 10, kKept.top + 190, 30, 20, out.data(), out.data() + 600);
+             constexpr Rect part = {kKept.left + 10, kKept.top + 190, 30, 20};
+             out.resize(2 * part.size());  // the colours, then the depths
+             gxHostReadEfb(part.left, part.top, part.w, part.h, out.data(), out.data() + part.size());
          }},
         {"pixel reads inside it",
          [](Kept&, bool, std::vector<u32>& out) {
@@ -130,9 +132,13 @@
          }},
         {"a write over part of it",
          [](Kept&, bool, std::vector<u32>&) {
-             std::vector<u32> c(50 * 40), z(50 * 40);
-             for (size_t i = 0; i < c.size(); ++i) c[i] = u32(i * 2654435761u), z[i] = u32(i * 40503u) & 0xFFFFFF;
-             gxHostWriteEfb(kKept.left - 20, kKept.top + 100, 50, 40, c.data(), z.data());
+             constexpr Rect part = {kKept.left - 20, kKept.top + 100, 50, 40};
+             std::vector<u32> colour(part.size()), depth(part.size());
+             for (size_t i = 0; i < part.size(); ++i) {
+                 colour[i] = u32(i * 2654435761u);
+                 depth[i] = u32(i * 40503u) & 0xFFFFFF;
+             }
+             gxHostWriteEfb(part.left, part.top, part.w, part.h, colour.data(), depth.data());
          }},
         {"a clear of part of it",
          [](Kept&, bool, std::vector<u32>&) {
